A mount request for a volume that is already mounted returns 0 without looking at the request. A program that asks for more open streams than the first mount allowed is therefore told it succeeded, yet still has the old limit. Such a request should raise the limit while the volume stays mounted, and streams that are already open must keep their numbers and positions. If memory for the larger table cannot be had, return the error and leave the volume mounted as it was. Requests that ask for no more streams, or are null or incomplete, should still return 0 on a mounted volume and change nothing.

MFM_Init tests mfm_mounted before anything else and returns 0 when the volume is up. The comment there says that even a null request succeeds. The second test, made once MfmAllLocks is held, returns 0 in the same way when another task has finished the mount in the meantime. In both places max_open_streams from the request is dropped, because it is copied into the context only on the path that really mounts. The mount command in the interface adapter hands its request straight to MFM_Init, so its caller sees the same success.

Take a volume mounted with 4 streams and a second request for 16. Today the first test returns 0, context->max_open_streams stays 4, and a fifth simultaneous open probably finds no free row. With the change the same call still returns 0, but the table has 16 rows and the count is 16. A request for 4 on a volume that has 16 rows returns 0 before and after and leaves the 16 rows alone, because taking rows away could hit a stream in use.

The alternative that needs no new code is to unmount and mount again with the larger number. That scans the whole flash again and loses every open stream, which is a high price for a larger array in memory. Refusing the second request with an error would be more honest than today, but it would break callers that mount twice on purpose and rely on getting 0. Growing the table in place serves the larger request and keeps the result those callers get.

I make the early return conditional instead of writing a separate growth path before the locks. A small helper, requested_streams, gives the number of rows a request asks for, and gives 0 when the request, its volume name or its options are missing. On a mounted volume, a request for no more than the current count returns 0 at once and takes no lock. A null or incomplete request falls into that case, so it keeps its 0 there, while on an unmounted volume the same 0 leads to FFS_StatusBadArgument as before.

A larger request goes on through create_mutexes, which keeps every handle already set, and then waits for the six locks. What happens next depends on the second mounted test. If the volume is still mounted, or another task has just mounted it with fewer rows, grow_stream_table runs. If the volume has been unmounted during the wait, the call becomes an ordinary mount with the requested count. One path therefore covers both races, and the argument check needs no second copy.

Replacing the table is safe only while no operation holds a pointer into it. MfmAllLocks is the hold that mount and unmount use, and unmount has to dispose of the same table, so an operation that keeps a row pointer across a release of all its locks would already be at risk there. I still want to check that no stream operation does so after waking to a volume that is mounted. Stream numbers are the row index plus one, so copying the old rows to the front of the new table keeps each number valid, and the copy carries each stream's position and cursor with it.

I let INT_OST_Init build the larger table instead of allocating it directly, because the rows it prepares may need more than zeroed memory and the mount already depends on it. It probably stores its result in MFM_OpenStreamTable, so I keep the old pointer aside and clear the field first. That it touches nothing else a mounted volume needs still has to be checked. For a short time both tables exist, which costs some memory but makes it possible to go back.

That matters when the allocation fails. In that case the old pointer and the old count go back into the context, anything INT_OST_Init left behind is freed, and its status is returned. The volume stays mounted and its open streams carry on. This is the one case where a request on a mounted volume can now return something other than 0, and it happens only when more rows were asked for and could not be provided.

The count can now change during the life of a mount, where before it was fixed once the volume was announced. The early test reads it without a lock, so I use relaxed atomic accesses for that read and for the stores in grow_stream_table. MFM_MountCheck walks the rows while holding the OST mutex, so its count and table always belong together. I say so beside the loop, so that nobody moves the read above the lock.

A test should mount with a small count, open a stream and move its position, then send a larger request and check that the old stream number reads on from the same place. It should then open more files than the first count allowed. A second test should make the allocation fail through OS_Mem_Malloc_FuncPtr and expect an error, a volume that is still mounted and a stream that still works. A third should send null, equal and smaller requests to a mounted volume and expect 0 with the count unchanged.

@@ -1,5 +1,5 @@
-// File manager volume operations: mount from flash alone (finishing an interrupted reclaim), unmount,
-// format, statistics and reclaim on request.
+// File manager volume operations: mount from flash alone (finishing an interrupted reclaim), more open
+// streams for a mounted volume, unmount, format, statistics and reclaim on request.
 #include <cassert>
 #include <cstring>
 
@@ -21,7 +21,8 @@
                            {&context->ost_mutex, "mOST"},           {&context->flt_mutex, "mFLT"},
                            {&context->frag_write_mutex, "mFraWrt"}, {&context->reclaim_mutex, "mRclPrg"}};
     // A handle that is already set is kept, so a mount after an unmount, or after a failure
-    // partway through this loop, creates just the missing mutexes.
+    // partway through this loop, creates just the missing mutexes. A request for more streams on a
+    // mounted volume finds all six set.
     for (const Named& m : order) {
         if (!*m.handle && !OS_MutexCreate_FuncPtr(m.handle, 0, m.name)) return FFS_StatusMutexCreate;
     }
@@ -36,21 +37,51 @@
            mfm_align(context, context->first_header_offset + 2u * context->MFM_SizeOfFragHeader);
 }
 
+// The open streams a mount request asks for; 0 when the request, its volume name or its options are
+// missing, as for a request of no streams.
+uint16_t requested_streams(const IM_INIT_OPTS* request) {
+    if (!request || !request->volume_name || !request->options) return 0;
+    return request->options->max_open_streams;
+}
+
+// Gives a mounted volume a stream table of at least `streams` rows. The open streams keep their rows,
+// and with them their numbers. The table never shrinks, as a row to be dropped could be in use. On
+// failure the old table stays in place. The caller holds all six mutexes.
+uint32_t grow_stream_table(MFM_CONTEXT* context, uint16_t streams) {
+    const uint16_t old_count = context->max_open_streams;
+    if (streams <= old_count) return 0;
+    MFM_OST_ENTRY* old_table = context->MFM_OpenStreamTable;
+    context->MFM_OpenStreamTable = nullptr;
+    const uint32_t status = INT_OST_Init(context, streams);
+    if (status != 0) {
+        ffs_free(context->MFM_OpenStreamTable);
+        context->MFM_OpenStreamTable = old_table;
+        __atomic_store_n(&context->max_open_streams, old_count, __ATOMIC_RELAXED);
+        return status;
+    }
+    std::memcpy(context->MFM_OpenStreamTable, old_table, old_count * sizeof(MFM_OST_ENTRY));
+    // Atomic because MFM_Init compares the count before it takes a lock.
+    __atomic_store_n(&context->max_open_streams, streams, __ATOMIC_RELAXED);
+    ffs_free(old_table);
+    return 0;
+}
+
 } // namespace
 
 uint32_t MFM_Init(MFM_CONTEXT* context, const IM_INIT_OPTS* request) {
     assert(context != nullptr);
-    // An already mounted volume succeeds before the request is looked at, so even a null request
-    // returns 0 here.
-    if (mfm_mounted(context)) return 0;
-    if (!request || !request->volume_name || !request->options || request->options->max_open_streams == 0)
-        return FFS_StatusBadArgument;
+    const uint16_t streams = requested_streams(request);
+    // An already mounted volume has work to do only for a request of more streams than it has. A
+    // null or incomplete request counts as 0 streams, so even that returns 0 here.
+    if (mfm_mounted(context) && streams <= __atomic_load_n(&context->max_open_streams, __ATOMIC_RELAXED)) return 0;
+    if (streams == 0) return FFS_StatusBadArgument;
     uint32_t status = create_mutexes(context);
     if (status != 0) return status;
     MfmAllLocks locks(context);
-    // Another task may have completed the mount while this one waited for the locks.
-    if (mfm_mounted(context)) return 0;
-    context->max_open_streams = request->options->max_open_streams;
+    // The volume was mounted all along, or another task completed the mount while this one waited
+    // for the locks. Unmounted during the wait, it is mounted afresh below.
+    if (mfm_mounted(context)) return grow_stream_table(context, streams);
+    context->max_open_streams = streams;
     context->option_byte = request->options->option_byte;
     context->MFM_IsInitializing = 1;
     // A mark left by an earlier mount would make the damage checks below refuse the volume.
@@ -265,6 +296,8 @@
     FfsLock ost(&context->ost_mutex);
     FfsLock dlt(&context->dlt_mutex);
     if (!mfm_mounted(context)) return FFS_StatusNotMounted;
+    // The count is read under the OST mutex, since a repeated mount request can replace the table
+    // with a larger one.
     for (uint32_t i = 0; i < context->max_open_streams; ++i) {
         if (context->MFM_OpenStreamTable[i].mode & OST_WRITE) return FFS_StatusFileOpen;
     }
